The canvas reference tests compare copies, unscaled draws and lines with plain per-pixel rules, but they leave StretchDraw, FillRect and Rectangle unchecked. A clipping mistake in any of those three would go unnoticed here. The line test is also weak: it draws with the default black pen on a fresh raster, so it would miss a canvas that ignores the pen colour. I want the three operations held to per-pixel rules on random boxes that cross the raster's edges, in several pixel formats, and the lines checked with random pen colours over random pixels.

The file compares canvas drawing with slow, obvious versions of the same rules. That is worth most where the canvas clips or takes a shortcut, because such code goes wrong at the edges. TCanvas also offers StretchDraw, FillRect and Rectangle, and all three clip to the raster. None of them has a comparison here, so an off-by-one at a raster edge could slip past this suite.

The line test has a different gap. It sets pf24bit and a size, then draws without choosing a pen colour, and it passes clBlack to ReferenceLine. New raster area is white, so each round draws black on plain white. If the canvas ignored Pen.Color and always plotted black, the expected raster would be black in the same places and the test would pass. A stray write that stored white would also leave no trace.

A small example shows this. Take a line from (0, 0) to (3, 0) on a raster at least three pixels wide. The present test expects three black pixels, which a canvas that ignores Pen.Color also produces. If the pen is set to 0x3366CC and the same value goes to ReferenceLine, that canvas fails on the first pixel. With random bytes underneath, a wrongly written neighbour very probably differs from what was there.

I want to keep the line geometry that the test draws today, so the raster bytes and pen colours come from a second generator called noise. The existing generator still supplies only the sizes and the end points, in the same order as before. Drawing everything from one generator would be shorter, but it would quietly swap the present lines for others. MakeNoise also sets the format before the size, just as the test does now.

For StretchDraw the rule already exists. ReferenceStretch samples source pixels for a destination box and a source box, and StretchDraw scales a whole picture onto a rectangle. The expected result is therefore ReferenceStretch with a source box from (0, 0) to the picture's width and height. A second stretch formula would only add another place for a mistake.

The interesting stretch case is a destination that starts outside the raster. Suppose the picture is 3 pixels wide and the box runs from -3 to 2, so it is 5 wide. Destination column 0 has offset 3 and samples 3 * 3 / 5 = 1, and column 1 samples 4 * 3 / 5 = 2. A canvas that clipped the box first and then scaled 3 columns onto 2 would sample columns 0 and 1 instead. The new comparison separates the two results.

Rectangle needs a rule of its own, and the header gives it: outline the half-open box with the pen, and fill its inside with the brush unless the brush is clear. Per pixel, a position on the first or last row or column takes the pen colour. Any other position takes the brush colour, or stays as it was when the brush is clear. ReferenceRectangle decides this from the unclipped box and only then writes the pixels that lie inside the raster.

Take Rect(-2, 1, 3, 4) on a 5 by 5 raster. Rows 1 and 3 get the pen in columns 0 to 2, and so does (2, 2), because the last column is 3 - 1 = 2. The pixels (0, 2) and (1, 2) are inside and take the brush colour. The left outline is at column -2 and does not appear. An implementation that clipped the box before outlining it would paint (0, 2) with the pen, which is exactly the mistake worth catching.

FillRect can share that function. A filled box is the same box with the brush colour on both its edge and its inside, so I pass the brush twice and always ask for the fill. The header says FillRect fills even when the brush style is clear, and that is easy to lose if the code is ever merged with Rectangle. Half of the fill rounds therefore use bsClear and still expect the colour.

The boxes come from one helper, RandomBox. Its left corner lies between -8 and 17 and its top between -8 and 11, while the rasters in these tests are at most 17 by 11. So boxes start before the raster, inside it, or completely past it. The width is the requested minimum plus 0 to 23, and the height is that minimum plus 0 to 17, which lets boxes cover a whole raster as well.

I keep these boxes ordered and non-empty. The header does not say what FillRect or Rectangle do with reversed corners, so an expectation there would be my invention. For Rectangle I also ask for at least two pixels each way, because an outline only one pixel thick is a degenerate case that the header leaves open. Two-pixel boxes still matter, since they are all outline and have no inside.

The formats run from pf32bit down to pf1bit, because a fill probably handles whole bytes and packed pixels differently. An indexed raster cannot hold an arbitrary colour, but SetPixelColor stores the nearest palette entry, and the expected raster gets its palette through Assign. For StretchDraw I use four pairs that the CopyRect comparison already covers, which include a conversion and an indexed format.

One detail needs care for 32-bit rasters. SetPixelColor is documented to store 0 in the fourth byte, but the header makes no such promise for FillRect or Rectangle. A plain Bytes comparison could fail on a byte that is not part of the colour. ColourBytes therefore starts from Bytes and zeroes every fourth byte for pf32bit only. Those rows have no padding, so the index lands on the right byte, and the other formats keep the full comparison, padding included. StretchDraw keeps Bytes, because the stretch rule does cover the fourth byte.

When a comparison fails, the message should lead back to the case, so the new checks print the format names and the round, which with a fixed seed is enough to repeat it. The comment at the top of the file should also say which operations are compared, now that fills and outlines join the copies and lines. All of this stays in the test code and asks nothing new of the canvas, so a failure would point to a real departure from the documented drawing rules.

@@ -1,5 +1,6 @@
-// The canvas's clipped and fast paths against plain per-pixel transcriptions of the drawing
-// rules, on many random rectangles and lines that reach past every edge.
+// The canvas's clipped and fast paths (copies, stretches, fills, outlines and lines) against
+// plain per-pixel transcriptions of the drawing rules, on many random rectangles and lines that
+// reach past every edge.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,6 +30,24 @@
     std::vector<uint8_t> all;
     for (int y = 0; y < bmp.Height(); ++y) all.insert(all.end(), bmp.ScanLine(y), bmp.ScanLine(y) + bmp.RowBytes());
     return all;
+}
+
+// Bytes with the fourth byte of 32-bit pixels zeroed: no rule is stated for what a fill or an
+// outline stores there. Rows of 32-bit pixels have no padding, so every fourth byte is that one.
+std::vector<uint8_t> ColourBytes(const TBitmap& bmp) {
+    std::vector<uint8_t> all = Bytes(bmp);
+    if (bmp.PixelFormat() == pf32bit) {
+        for (size_t i = 3; i < all.size(); i += 4) all[i] = 0;
+    }
+    return all;
+}
+
+// An ordered box of at least minSize pixels each way. On rasters of at most 17 x 11 pixels it can
+// start before the raster, inside it or past it, and can cover it completely.
+TRect RandomBox(int minSize, std::mt19937& rng) {
+    const int left = int(rng() % 26) - 8, top = int(rng() % 20) - 8;
+    const int width = minSize + int(rng() % 24), height = minSize + int(rng() % 18);
+    return Rect(left, top, left + width, top + height);
 }
 
 // Every destination pixel inside both rasters samples source (sx0 + (dx - dx0) * sw / dw, ...).
@@ -87,6 +106,24 @@
     }
 }
 
+TEST(CanvasReference, StretchDrawScalesTheWholePicture) {
+    std::mt19937 rng(2468);
+    const TPixelFormat pairs[][2] = {{pf32bit, pf32bit}, {pf24bit, pf32bit}, {pf24bit, pf24bit}, {pf8bit, pf8bit}};
+    for (const auto& pair : pairs) {
+        for (int round = 0; round < 150; ++round) {
+            TBitmap src, dst, expect;
+            MakeNoise(src, pair[0], 1 + int(rng() % 13), 1 + int(rng() % 9), rng);
+            MakeNoise(dst, pair[1], 1 + int(rng() % 17), 1 + int(rng() % 11), rng);
+            expect.Assign(dst);
+            const TRect d = RandomBox(1, rng);
+            dst.Canvas().StretchDraw(d, src);
+            ReferenceStretch(expect, d, src, Rect(0, 0, src.Width(), src.Height()));
+            ASSERT_EQ(Bytes(dst), Bytes(expect)) << PixelFormatName(pair[0]) << " -> " << PixelFormatName(pair[1])
+                                                 << " round " << round;
+        }
+    }
+}
+
 TEST(CanvasReference, DrawIsAnUnscaledStretch) {
     std::mt19937 rng(777);
     for (int round = 0; round < 200; ++round) {
@@ -130,20 +167,75 @@
 }
 
 TEST(CanvasReference, ClippedLinesMatchTheUnclippedRule) {
-    std::mt19937 rng(4242);
+    // The pixels and pen colours have their own generator, so rng supplies only the geometry.
+    std::mt19937 rng(4242), noise(2424);
     for (int round = 0; round < 3000; ++round) {
         TBitmap bmp, expect;
-        bmp.SetPixelFormat(pf24bit);
-        bmp.SetSize(1 + int(rng() % 20), 1 + int(rng() % 20));
+        MakeNoise(bmp, pf24bit, 1 + int(rng() % 20), 1 + int(rng() % 20), noise);
         expect.Assign(bmp);
         // Ends fall in -30..49, far outside rasters of at most 20 pixels, so most lines cross an
         // edge or miss the raster entirely.
         const int x0 = int(rng() % 80) - 30, y0 = int(rng() % 80) - 30;
         const int x1 = int(rng() % 80) - 30, y1 = int(rng() % 80) - 30;
+        const TColor pen = TColor(noise() & 0xFFFFFF);
+        bmp.Canvas().Pen.Color = pen;
         bmp.Canvas().MoveTo(x0, y0);
         bmp.Canvas().LineTo(x1, y1);
-        ReferenceLine(expect, x0, y0, x1, y1, clBlack);
+        ReferenceLine(expect, x0, y0, x1, y1, pen);
         ASSERT_EQ(Bytes(bmp), Bytes(expect)) << x0 << "," << y0 << " -> " << x1 << "," << y1;
+    }
+}
+
+constexpr TPixelFormat BoxFormats[] = {pf32bit, pf24bit, pf16bit, pf8bit, pf4bit, pf1bit};
+
+// The box rule: the first and last row and column of the unclipped box take the pen colour, the
+// pixels inside take the brush colour, or stay as they are when fill is false.
+void ReferenceRectangle(TBitmap& bmp, const TRect& r, TColor pen, TColor brush, bool fill) {
+    for (int y = r.Top; y < r.Bottom; ++y) {
+        for (int x = r.Left; x < r.Right; ++x) {
+            if (x < 0 || y < 0 || x >= bmp.Width() || y >= bmp.Height()) continue;
+            const bool edge = x == r.Left || x == r.Right - 1 || y == r.Top || y == r.Bottom - 1;
+            if (edge || fill) bmp.SetPixelColor(x, y, edge ? pen : brush);
+        }
+    }
+}
+
+TEST(CanvasReference, FillRectMatchesThePerPixelRule) {
+    std::mt19937 rng(1357);
+    for (const TPixelFormat pf : BoxFormats) {
+        for (int round = 0; round < 200; ++round) {
+            TBitmap bmp, expect;
+            MakeNoise(bmp, pf, 1 + int(rng() % 17), 1 + int(rng() % 11), rng);
+            expect.Assign(bmp);
+            const TRect r = RandomBox(1, rng);
+            const TColor brush = TColor(rng() & 0xFFFFFF);
+            bmp.Canvas().Brush.Color = brush;
+            // FillRect fills with a clear brush too.
+            bmp.Canvas().Brush.Style = round % 2 ? bsClear : bsSolid;
+            bmp.Canvas().FillRect(r);
+            ReferenceRectangle(expect, r, brush, brush, true);
+            ASSERT_EQ(ColourBytes(bmp), ColourBytes(expect)) << PixelFormatName(pf) << " round " << round;
+        }
+    }
+}
+
+TEST(CanvasReference, RectangleMatchesThePerPixelRule) {
+    std::mt19937 rng(9753);
+    for (const TPixelFormat pf : BoxFormats) {
+        for (int round = 0; round < 200; ++round) {
+            TBitmap bmp, expect;
+            MakeNoise(bmp, pf, 1 + int(rng() % 17), 1 + int(rng() % 11), rng);
+            expect.Assign(bmp);
+            const TRect r = RandomBox(2, rng);
+            const TColor pen = TColor(rng() & 0xFFFFFF), brush = TColor(rng() & 0xFFFFFF);
+            const bool fill = round % 2 == 0;
+            bmp.Canvas().Pen.Color = pen;
+            bmp.Canvas().Brush.Color = brush;
+            bmp.Canvas().Brush.Style = fill ? bsSolid : bsClear;
+            bmp.Canvas().Rectangle(r);
+            ReferenceRectangle(expect, r, pen, brush, fill);
+            ASSERT_EQ(ColourBytes(bmp), ColourBytes(expect)) << PixelFormatName(pf) << " round " << round;
+        }
     }
 }
 
